ReactionSetOf accepts reaction lists that it cannot write down faithfully, and says nothing. If two reactions share a name, or a reaction gives a component twice, the configuration values contradict each other, and the test then examines a different reaction set from the one its author wrote. An empty name or phase, or one that contains a comma, garbles the values, and an empty list is undefined behaviour. Make such a fixture fail the running test with a message that says what is wrong and which reaction it concerns. Well-formed lists must give the same values as today.

ReactionSetOf turns a list of FixtureReaction records into the text values of a configuration. It builds comma-separated lists such as RXNSET and REACTANTS, and member paths such as CSTOICH(Vapor,B).COEF(R1). Both forms rest on assumptions about the names: a reaction name is unique in the list, a component occurs once per reaction, and a name is a single non-empty word as far as commas are concerned. The present code checks none of this. Its comment states only that the list must hold at least one reaction, and that is not checked either.

The first case is a copied reaction whose name was not changed. Take R1 with A at -1 and B at 1, followed by a second R1 with B at -1 and C at 1, both in Vapor. Today RXNSET becomes "R1,R1" while NCLS is "2". CSTOICH(Vapor,B).COEF(R1) is written twice, first as "1" and then as "-1", and the ACTIVERXN value of the same component is "R1,R1".

What the test then runs on is not what its author wrote. The host's text sets drop later duplicates, so the set probably ends up with one reaction, and the later of two values for the same member probably wins. The test may fail far from the cause, or it may pass on the wrong configuration, which is worse in a helper that many tests depend on.

The second case is a component that stands on both sides of a reaction. An author who wants A + B -> 2 B may well write A at -1, B at -1 and B at 2. Today REACTANTS is "A,B", PRODUCTS is "B", and COEF(R1) for B is written as "-1" and then as "2". The configuration has room for one coefficient per component and reaction, so the net value 1 that the author means is never written.

Empty names and commas break the text itself. A component called "A,B" reads as two elements in REACTANTS, and its path becomes CSTOICH(Vapor,A,B), which has three indices where two are meant. An empty phase gives CSTOICH(,A). An empty list is the plainest failure, because reactions.front() on an empty vector is undefined behaviour and may crash the whole test program instead of failing one test.

I want these mistakes reported where the list is read, since that is the last point at which the author's records still exist as records. Once they are strings, the configuration can refuse a path it does not know, but it cannot tell that "R1,R1" came from two different reactions. The report goes through ADD_FAILURE, which fits because this support code already uses GoogleTest's non-fatal checks. ReactionSetOf returns a value, so the fatal ASSERT macros would not compile in it anyway.

For the duplicate check I need the names seen so far as separate elements, not as a growing string. Searching inside "R1,R10" for "R1" would need its own parsing. So names, reactants, products and the per-component reaction lists become vectors of strings, and CommaList joins them when a value is written. It uses the same expression that is now repeated for RXNSET, for each side and for ACTIVERXN, so the joined text stays the same for any input.

The comparison ignores case, through YWValue::CompareCI. The host's text sets keep the first spelling and drop a later element that differs in case alone, so "R1" and "r1" cannot both be elements of RXNSET. An exact comparison would miss that pair.

A component is compared with all earlier components of its own reaction, whichever side they are on. That is why I keep a third vector, given, beside reactants and products: looking only at the current side would miss the B at -1 and B at 2 example. The vector starts empty for each reaction, so B in both R1 and R2 of ChainedReactions stays legitimate and still collects "R1,R2".

A failure raised here carries the location of this helper, not of the fixture, so the message has to identify the reaction. A SCOPED_TRACE in the loop adds a description of the record. For the autocatalytic example, with R1 of class PowerLaw, the failure says that the component "B" is given more than once, and the trace reads "reaction 1, R1 (PowerLaw, Vapor): -1 A,-1 B,2 B". The position comes first because the name may itself be the mistake, as with two reactions called R1.

After a mistake in a name, phase or component, the function still writes its values exactly as it does now. Returning nothing would make every such fixture also fail later for lack of a configuration, and that would bury the useful message. The empty list is the exception: there is no first reaction to take a phase from, so the function reports the failure and returns no values.

I considered summing the coefficients of a repeated component, which would give B the net value 1. I decide against it because the fixture would then say one thing and the configuration another, and a component given twice by a copying slip would be accepted as intentional. Asking the author for the net coefficient keeps the fixture and the values the same. I also leave an empty rate law and a reaction without components alone, since a test may probably want those on purpose, and a zero coefficient still counts as a product.

Well-formed lists must not change. For ChainedReactions, RXNSET is still "R1,R2", CSTOICH(Vapor,B).ACTIVERXN is still "R1,R2", R1 has REACTANTS "A" and PRODUCTS "B", and the values come in the same order, because active is still a map over the same keys. Several reaction model tests build on this fixture and on lists of their own. It still has to be checked that none of those lists repeats a component within a reaction, since such a test would now fail.

A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi: one case for two reactions named "R1" and "r1", one for B on both sides of a reaction, one for a comma in a component name, one for an empty phase, and one for the empty list, which should also return an empty ReactionValues. A last case should compare the full value list of ChainedReactions, order included, so that the joining stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes out the configuration values for a list of reactions, sets up a rate model over them and
- * reads results from any model in its tree. ReactionSetOf makes the values, the constructor
- * defines the configuration from them, and SetUp links the model to it by name before running the
+ * reads results from any model in its tree. ReactionSetOf makes the values and fails the test when
+ * the list of reactions cannot be written as values faithfully. The constructor defines the
+ * configuration from them, and SetUp links the model to it by name before running the
  * set-up. SetUp also notes where the journal stood, and the readers that cover all rounds begin
  * there. Call it before them.
  */
@@ -9,26 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kz_agreement.h"
 #include "kz_journal.h"
 #include "support/property_session.h"
 
+namespace {
+
+// The elements as one value: "R1,R2", and "" for none.
+std::string CommaList(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) list += (list.empty() ? "" : ",") + element;
+  return list;
+}
+
+// Whether the name stands among the elements. Case is ignored, because the host's text sets drop a
+// later element that differs from an earlier one in case alone.
+bool HoldsName(const std::vector<std::string>& elements, const std::string& name) {
+  return std::any_of(elements.begin(), elements.end(), [&](const std::string& element) {
+    return YWValue::CompareCI(element.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The reaction as a failure shows it, by which its fixture can be found:
+// "reaction 2, R2 (Equil, Vapor): -1 B,1 C". The position is there because the name can be wrong.
+std::string DescribedReaction(const std::string& number, const FixtureReaction& r) {
+  std::vector<std::string> terms;
+  for (const auto& [c, coefficient] : r.coefficients) terms.push_back(std::to_string(coefficient) + " " + c);
+  return "reaction " + number + ", " + r.name + " (" + r.rateLaw + ", " + r.phase + "): " + CommaList(terms);
+}
+
+// Fails the test when the name cannot be one element of a list or one index of a path: an empty
+// name is lost there, and one with a comma reads as two.
+void ExpectOneName(const std::string& what, const std::string& name) {
+  if (name.empty()) {
+    ADD_FAILURE() << what << " is empty";
+  } else if (name.find(',') != std::string::npos) {
+    ADD_FAILURE() << what << " \"" << name << "\" holds a comma, which separates names";
+  }
+}
+
+// The same, and also when the name is already among the earlier ones of its kind.
+void ExpectNewName(const std::string& what, const std::string& name, const std::vector<std::string>& earlier) {
+  ExpectOneName(what, name);
+  if (!name.empty() && HoldsName(earlier, name)) ADD_FAILURE() << what << " \"" << name << "\" is given more than once";
+}
+
+}  // namespace
+
 // The list must hold at least one reaction, because the concentration type takes its phase from
-// the first. For ChainedReactions, RXNSET becomes "R1,R2", NCLS "2" and RXNCLS(R2,1) "2".
+// the first; an empty list fails the test and gives no values. A wrong or repeated name fails it
+// too, but the values are still written, so that the test does not also fail for lack of them.
+// For ChainedReactions, RXNSET becomes "R1,R2", NCLS "2" and RXNCLS(R2,1) "2".
 ReactionValues ReactionSetOf(const std::vector<FixtureReaction>& reactions) {
-  std::string names;
+  if (reactions.empty()) {
+    ADD_FAILURE() << "a reaction set needs at least one reaction";
+    return {};
+  }
+  std::vector<std::string> names;
   ReactionValues values;
   // ACTIVERXN of each (phase, component), gathered over the reactions.
-  std::map<std::string, std::string> active;
+  std::map<std::string, std::vector<std::string>> active;
   int k = 0;
   for (const FixtureReaction& r : reactions) {
     // One counter serves as both list position and class number, which is what gives each reaction
     // a class of its own.
     const std::string number = std::to_string(++k);
     const std::string record = "RXNPARAM(" + r.name + ").";
-    names += (names.empty() ? "" : ",") + r.name;
+    SCOPED_TRACE(DescribedReaction(number, r));
+    ExpectNewName("the name", r.name, names);
+    ExpectOneName("the phase", r.phase);
+    names.push_back(r.name);
     values.insert(values.end(), {{"RXNLIST(" + number + ")", r.name},
                                  {"ACTIVECLS(" + number + ")", r.rateLaw},
                                  {"CLSCONCTYPE(" + number + ")", "1"},
@@ -37,26 +91,29 @@
                                  {"RXNCONCTYPE(" + r.name + ")", "1"},
                                  {record + "PHASE", r.phase},
                                  {record + "STATUS", "On"}});
-    std::string reactants, products;
+    std::vector<std::string> reactants, products, given;
     for (const auto& [c, coefficient] : r.coefficients) {
+      // COEF has room for one number per component and reaction, so a component that stands on both
+      // sides must be given once, with its net coefficient.
+      ExpectNewName("the component", c, given);
+      given.push_back(c);
       // A negative coefficient makes a reactant; anything else, zero included, counts as a
       // product.
-      std::string& side = coefficient < 0 ? reactants : products;
-      side += (side.empty() ? "" : ",") + c;
+      (coefficient < 0 ? reactants : products).push_back(c);
       const std::string entry = "CSTOICH(" + r.phase + "," + c + ").";
       // A component shared by reactions in one phase collects their names: in ChainedReactions,
       // CSTOICH(Vapor,B) ends up with "R1,R2". The values are therefore written only after the
       // loop.
-      std::string& listed = active[entry];
-      listed += (listed.empty() ? "" : ",") + r.name;
+      active[entry].push_back(r.name);
       values.push_back({entry + "COEF(" + r.name + ")", std::to_string(coefficient)});
     }
-    values.insert(values.end(), {{record + "REACTANTS", reactants}, {record + "PRODUCTS", products}});
-  }
-  for (const auto& [entry, listed] : active) values.push_back({entry + "ACTIVERXN", listed});
+    values.insert(values.end(),
+                  {{record + "REACTANTS", CommaList(reactants)}, {record + "PRODUCTS", CommaList(products)}});
+  }
+  for (const auto& [entry, listed] : active) values.push_back({entry + "ACTIVERXN", CommaList(listed)});
   // These are complete only after the loop but go to the front, so that the set of names precedes
   // the values indexed by them.
-  values.insert(values.begin(), {{"RXNSET", names},
+  values.insert(values.begin(), {{"RXNSET", CommaList(names)},
                                  {"NCLS", std::to_string(k)},
                                  {"NCONCTYPE", "1"},
                                  {"ACTIVECONCTYPE(1,1)", reactions.front().phase},
